The `slice` and `slicescan` commands each carry their own copy of the same work: reading the path and the two bounds, looking up the symbol, making the slice, and printing the recorded error or `NULL` when there is none. The two copies have to be kept in step by hand, and if one drifts, the two commands could cut or report the same slice differently. Keep that work in one place that both commands share. Both commands must accept the same input, including the optional child name of `slicescan`, and print exactly what they print today.

The `slice` and `slicescan` branches open with the same steps. Each declares a path and two `long` bounds set to 0, extracts them from `in`, calls `find(path)`, and calls `zvxVirtualSlice` with the bounds cast to `int32_t` and a last argument of 0. If no slice results, each branch calls `reportError()`, prints `NULL` when that call reports nothing, and returns. The only difference in this opening part is that `slicescan` also extracts a `child` string at the end of the same input statement.

This matters because `slicescan` is meant to scan the same slice whose children `slice` lists. If someone changes the bounds handling, the last argument or the failure output in one branch and forgets the other, the two commands stop describing the same object. Nothing in the code would flag that, and whoever compares their output would probably suspect the library before the driver.

I want one helper, `makeSlice`, placed directly after `find`, which it calls. It takes the input stream, extracts the path and the bounds, makes the slice, and prints the failure line itself when there is no slice. Each branch then only tests the returned pointer and returns early when it is NULL. Passing the stream rather than three parsed values matters, because otherwise the declarations and the extraction would still be written twice, and they are a good part of the duplication.

I considered a narrower helper that only prints the error or `NULL`. It would shorten the failure block, but it would leave the extraction, the lookup and the slice call duplicated, and those are the parts where a difference would do the most harm. At the other extreme, one branch could serve both commands with a flag, but what follows the slice differs: `slice` prints the child names, while `slicescan` goes on to choose which object to read. Keeping two branches over a shared first step is easier to follow.

The order of extraction needs a check. Today `slicescan` takes `child` before the slice is made, and with the helper it takes `child` afterwards, and only when a slice exists. The helper stops after the right bound, so the next word in the stream is still the child name. Take `slicescan /top/bus 3 0 (2)`: the present lines set the path to `/top/bus`, the bounds to 3 and 0, and `child` to `(2)`. With the helper, the bounds are again 3 and 0, and the following `in >> child` yields `(2)`. Without a fourth word, `child` stays empty both ways, and `read` remains the slice itself.

Malformed input also behaves the same. For `slicescan /top/bus x 0 (2)`, the extraction of `l` fails, so both bounds are 0 and the stream stays in its failed state. Today `child` is then left empty, because it is part of the same chained extraction. In the new lines the separate `in >> child` works on the same failed stream and also leaves it empty.

The failure output keeps its form. If `find` returns NULL for the path, `zvxVirtualSlice` is not called, `s` is NULL, and the output is the recorded error if there is one and `NULL` otherwise. The combined condition `!s && !reportError()` calls `reportError()` only when there is no slice, just as the nested tests do now, so a successful slice never triggers an error line from this step. Ownership does not move either: the caller still receives the slice, and `slice` still passes it to `zvxDestroyVirtualSignal` after printing the child names. I state that duty in the helper's comment, since the allocation is no longer next to the release.

Because no output should change, the existing checks on these two commands should pass as they are. The cases worth pinning down are a valid slice through both commands, `slicescan` with and without a child name, and a path that names nothing, for which both commands should print the same single line. The `slicescan` case with a child name matters most, since it is the one that depends on the helper leaving the rest of the input unread.

@@ -79,6 +79,20 @@
 
 ZvxObj* find(const std::string& path) { return zvxFindByPath(path.c_str(), nullptr, zvxGetActiveDataset()); }
 
+// Reads "PATH L R" and makes that slice (the caller destroys it); the rest of the input
+// stays unread. NULL when there is none, after printing the error or NULL.
+ZvxObj* makeSlice(std::istream& in)
+{
+    std::string path;
+    long l = 0, r = 0;
+    in >> path >> l >> r;
+    ZvxObj* sym = find(path);
+    ZvxObj* s = sym ? zvxVirtualSlice(sym, static_cast<int32_t>(l), static_cast<int32_t>(r), 0) : nullptr;
+    if (!s && !reportError())
+        std::printf("NULL\n");
+    return s;
+}
+
 struct ValueRead {
     ZvxPackId* pack;
     ZvxObj* sym;
@@ -197,16 +211,9 @@
             std::printf("%s\n", oneLine(dstrValue(&d)).c_str());
         dstrFree(&d);
     } else if (cmd == "slice") {
-        std::string path;
-        long l = 0, r = 0;
-        in >> path >> l >> r;
-        ZvxObj* sym = find(path);
-        ZvxObj* s = sym ? zvxVirtualSlice(sym, static_cast<int32_t>(l), static_cast<int32_t>(r), 0) : nullptr;
-        if (!s) {
-            if (!reportError())
-                std::printf("NULL\n");
-            return;
-        }
+        ZvxObj* s = makeSlice(in);
+        if (!s)
+            return;
         std::printf("%s\n", childNames(s).c_str());
         zvxDestroyVirtualSignal(s);
     } else if (cmd == "fromtext") {
@@ -262,16 +269,11 @@
         }
         std::printf("%s\n", ObjGetPath(v, 0));
     } else if (cmd == "slicescan") {
-        std::string path, child;
-        long l = 0, r = 0;
-        in >> path >> l >> r >> child;
-        ZvxObj* sym = find(path);
-        ZvxObj* s = sym ? zvxVirtualSlice(sym, static_cast<int32_t>(l), static_cast<int32_t>(r), 0) : nullptr;
-        if (!s) {
-            if (!reportError())
-                std::printf("NULL\n");
-            return;
-        }
+        ZvxObj* s = makeSlice(in);
+        if (!s)
+            return;
+        std::string child;
+        in >> child;
         ZvxObj* read = s;
         if (!child.empty()) {
             read = nullptr;
